Some hash tests can pass while the behaviour they name is broken. The piecewise Update test only compares two digests that come from the same ranged Update, so an Update that feeds nothing would satisfy it. The registry test looks only at the digest size. The MD4 context test hashes no message and accepts a failed fetch without showing that the default context works at all. These tests should fail when the digest is wrong or the default context is unusable. A range inside the data, and one that starts exactly at its end, should be covered too.

The piecewise test feeds the same data to two TqmSha256 objects. The object whole takes it in one call, and pieces takes it in several calls. The final check compares pieces.Digest() with whole.Digest(). Both objects go through the same Update overload with an index and a count, so the test proves only that the overload agrees with itself. It does not prove that the octets reach the hash.

A concrete failure shows the gap. Suppose the ranged overload returns without feeding anything. Then both objects hash the empty input, and both digests are e3b0c442…, the SHA-256 value of an empty message. The present comparison passes. If whole is also compared with the published digest of the two-block message, which starts with 248d6a61, the same fault fails at once. With a correct overload, both comparisons hold.

I keep the comparison between the two objects, because it is what the test is named after, and I anchor one side of it to a published value. Feeding whole through the string_view overload would also break the symmetry. However, the result would still depend on two pieces of our own code agreeing, and a full range starting at index 0 would no longer be exercised. A fixed digest is the stronger reference. I take whole's digest once into a variable, because Digest starts a new computation and a second call would return the empty input's digest.

The ranges themselves deserve a direct case. The piecewise test has an index of 500, far past the data, but no index equal to the size, which is where an off-by-one comparison would go wrong. I therefore put "abc" between other octets, as "xyabcz", and feed three octets from index 2. The result must be the published SHA-256 digest of "abc", so an overload that ignores the index or the count fails. On the same object I then ask for one octet from data.size(). The header says that a range past the end is cut to what is there, so nothing is fed and the digest must be that of the empty input.

The registry test creates an object under the name "SHA256", checks that it is not null and checks that GetHashSize() is 32. A size of 32 says little about the algorithm, because other digests have the same length, and it says nothing about whether the object hashes correctly through the TqmHash pointer. Hashing "abc" through that pointer and comparing the result with ba7816bf… settles both points. The size check stays, since it is a separate promise of the interface.

The MD4 test is meant to show that our use of MD4 does not bring the legacy algorithms into the default library context. At present it constructs a TqmMd4 and reads its size, but it hashes nothing before it fetches MD4 from the default context. Construction probably already fetches the algorithm, yet the claim concerns use, so the test should perform a real computation first. The digest of "abc" must be a448017a…, which also confirms that the object in the test is a working MD4.

The same test has a second weak point: it expects a null pointer from EVP_MD_fetch. A default context that could supply no algorithm at all would also return null, and the check would pass for the wrong reason. Fetching SHA-256 from the same null context first, and expecting a result, rules this out. This is safe to expect because TqmSha256 uses the default context itself. The fetched object is released with EVP_MD_free, as the test already does for the MD4 result.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. I write the digests as literals where they are used, so that each test can be read on its own. The comment at the top of the file should also say that these tests rest on published digests, so that a later simplification does not bring back comparisons that prove nothing.

@@ -3,6 +3,7 @@
  * parameterized suite, which checks both the digest and that Digest starts a new computation.
  * Other tests cover Update on ranges cut at the end of the data, Init dropping what was fed,
  * creation by name through TqmConfig, and MD4 leaving OpenSSL's default library context unchanged.
+ * Those tests compare with published digests too, so a hash that ignores its input fails them.
  * Md5Hex is checked on its empty case and an APOP example.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,11 @@
   TqmByteArray data = test::Bytes(kTwoBlocks);
   TqmSha256 whole, pieces;
   whole.Update(data, 0, data.size());
+  TqmByteArray wholeDigest = whole.Digest();
+  // Both objects are fed by the same overload. If it fed nothing, their digests would still be
+  // equal, so this one must also be the published digest of the message.
+  EXPECT_EQ(Hex(wholeDigest),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   pieces.Update(data, 0, 10);
   pieces.Update(data, 10, 33);
   // 43 + 1000 goes past the 56 octets, so only 13 are taken. With the pieces above, this covers
@@ -111,7 +117,20 @@
   pieces.Update(data, 43, 1000);  // cut at the end of data
   // Offset 500 lies past the end, so nothing is fed. Fed twice, the digest would differ.
   pieces.Update(data, 500, 4);    // past the end: nothing
-  EXPECT_EQ(pieces.Digest(), whole.Digest());
+  EXPECT_EQ(pieces.Digest(), wholeDigest);
+}
+
+TEST(HashTest, RangeInsideTheDataFeedsOnlyItsOctets) {
+  // The message "abc" stands between other octets, so both index and count must be respected.
+  TqmByteArray data = test::Bytes("xyabcz");
+  TqmSha256 hash;
+  hash.Update(data, 2, 3);
+  EXPECT_EQ(Hex(hash.Digest()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // An index equal to the size leaves no octet to take: the digest is that of the empty input.
+  hash.Update(data, data.size(), 1);
+  EXPECT_EQ(Hex(hash.Digest()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(HashTest, InitDropsWhatWasFed) {
@@ -130,6 +149,10 @@
   auto hash = config.Create<TqmHash>("SHA256");
   ASSERT_NE(hash, nullptr);
   EXPECT_EQ(hash->GetHashSize(), 32);
+  // Other digests are 32 octets long too, so the size alone does not identify SHA-256.
+  hash->Update("abc");
+  EXPECT_EQ(Hex(hash->Digest()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // MD4 comes from a library context of our own: the process-wide default
@@ -137,6 +160,14 @@
 TEST(HashTest, Md4LeavesTheDefaultContextWithoutLegacyAlgorithms) {
   TqmMd4 md4;
   EXPECT_EQ(md4.GetHashSize(), 16);
+  // Hash a message first, so the default context is examined after a real use of MD4.
+  md4.Update("abc");
+  EXPECT_EQ(Hex(md4.Digest()), "a448017aaf21d8525fc10ae87aa6729d");
+  // The default context must supply SHA-256. Otherwise the failed fetch below could mean that the
+  // context supplies nothing at all.
+  EVP_MD* available = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EXPECT_NE(available, nullptr);
+  EVP_MD_free(available);
   // A null context fetches from the default context. The fetch must fail, and the error it leaves
   // is cleared below.
   EVP_MD* fromDefault = EVP_MD_fetch(nullptr, "MD4", nullptr);
